The close tests for the table window should also cover a refusal that comes at the description question. Today's case with both questions answers Cancel to the table and No to the description, so it would still pass if Cancel on the description were ignored, and unsaved work could be lost unnoticed. Please cover No for the table followed by Cancel for the description. Please also cover windows where just the table or just the description is modified: the one question shown must be the right one, and a refused close can be tried again.

The header comment of these tests promises two things about closing: the window asks about the table and then about its description, and a Cancel keeps it open. The case that looks at both questions queues `dlg::Cancel << dlg::No`, expects `f->close()` to be false, and compares both texts. That proves the second question still appears after a refusal. It proves nothing about what a Cancel to the second question does.

The gap shows up when I imagine a broken window that shows the description question but ignores a Cancel answer to it. With the present answers, Cancel then No, the table question alone already refuses, so `close()` returns false, two boxes are recorded and the window stays visible. Every check passes. With No then Cancel, the same broken window returns true from `close()` and hides itself, so the new case fails on its first expectation. A correct window returns false and stays visible.

The second gap is which question appears when only one of the two flags is set. `modifiedForm` takes the table flag and the description flag separately, so both combinations are easy to build. For `modifiedForm(true, false)` the recorded texts should be exactly the table question, and for `modifiedForm(false, true)` exactly the description question. Comparing the whole list catches a wrong text, a superfluous question and a wrong order together, whereas a count alone would miss a swapped text.

This means the two long question texts are needed in several places. At present they are written out inside the first case. I prefer to give them names beside `kTable` and have the first case use the same names, so that a change of wording is made once and the cases cannot drift apart. A small helper that collects the `text` of each entry in `s.shown` makes the list comparison short. The existing `ASSERT_EQ` on the size stays in the first case, because the check of `s.shown[0].buttons` indexes into the list and needs that guard.

For the description-only window I queue Cancel and then No in one script and call `close()` twice. The first call must return false and leave the window visible, and the second must return true and leave it hidden. The recorded texts are then the description question twice. This pins down that a refusal leaves the description modified, so the question comes back, and that the refusal does not block a later close. The queue must hold both answers, because `dlg::Script` answers an empty queue with the first button offered, which would turn a missing answer into a different scenario.

I keep the answers to Cancel and No and leave Yes out of the new cases. Yes brings in the save dialog and the file on disk, and the header comment already names failed and cancelled saves as a separate concern. With Cancel and No, each box in `s.shown` is one of the two questions, so the list comparison stays exact.

There is one state I deliberately leave unasserted. After No for the table and Cancel for the description, the table's modified flag could remain set or could be cleared by the No. The header comment does not settle that, so I check only `isOaModified()`, which a cancelled question has no reason to change. I also do not compare the buttons of the second box, since the present case checks them for the first box alone and what matters here is how the answer is treated.

The cases use windows of their own, closed through `close()`, which is how the comment on `modifiedForm` says the frame would do it. Repeating them inside the frame would need a frame and deferred deletion without saying more about the questions. The header comment should also say that a Cancel to either question keeps the window open and that only a modified part is asked about, because those are now things the tests hold the window to. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests a table window's close path and its life inside the main frame. On close, the window asks
- * first about the table and then about its description; a Cancel or a failed or cancelled save
- * keeps it open, and unmodified windows close without asking. Inside the frame, activation sets
+ * first about the table and then about its description, each only when it is modified; a Cancel to
+ * either question or a failed or cancelled save keeps it open, and unmodified windows close
+ * without asking. Inside the frame, activation sets
  * the global ChildKind and the frame's actions, status bar and font box. Frame commands are routed
  * to the window, a closed window is freed and resets the kind, and a refused file leaves no child.
  * Each fixture builds a fresh frame and resets ChildKind afterwards.
@@ -28,6 +29,17 @@
 
 // A table of one row.
 const QByteArray kTable = "Binary\r\ns0\r\ny1\r\nx1\r\ns1\r\n";
+
+// The close questions of a window whose files were never saved.
+const QString kTableQuestion = QString::fromUtf8("Сохранить изменения в файл таблицы переходов Untitled");
+const QString kOaQuestion = QString::fromUtf8("Сохранить изменения в файл операционного автомата Untitled");
+
+// The texts of the boxes shown so far, in order.
+QStringList shownTexts(const dlg::Script& s) {
+  QStringList texts;
+  for (const auto& box : s.shown) texts << box.text;
+  return texts;
+}
 
 // A table window of its own, closed through close() as the frame would.
 std::unique_ptr<TVexoTableForm> modifiedForm(bool table, bool oa) {
@@ -48,9 +60,9 @@
   s.answers << dlg::Cancel << dlg::No;
   EXPECT_FALSE(f->close());
   ASSERT_EQ(s.shown.size(), 2);
-  EXPECT_EQ(s.shown[0].text, QString::fromUtf8("Сохранить изменения в файл таблицы переходов Untitled"));
+  EXPECT_EQ(s.shown[0].text, kTableQuestion);
   EXPECT_EQ(s.shown[0].buttons, dlg::Yes | dlg::No | dlg::Cancel);
-  EXPECT_EQ(s.shown[1].text, QString::fromUtf8("Сохранить изменения в файл операционного автомата Untitled"));
+  EXPECT_EQ(s.shown[1].text, kOaQuestion);
   EXPECT_TRUE(f->isVisible());
 }
 
@@ -102,6 +114,38 @@
     EXPECT_TRUE(f->close());
     // With neither flag set, the window closes without asking anything.
     EXPECT_TRUE(s.shown.isEmpty());
+  }
+}
+
+TEST(TableClose, CancelOnTheSecondQuestionKeepsTheWindow) {
+  auto f = modifiedForm(true, true);
+  dlg::Script s;
+  // The table question lets the window go, so only the description question can keep it.
+  s.answers << dlg::No << dlg::Cancel;
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(shownTexts(s), QStringList() << kTableQuestion << kOaQuestion);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(f->document()->isOaModified());
+}
+
+TEST(TableClose, OnlyTheModifiedPartIsAskedAbout) {
+  {
+    auto f = modifiedForm(true, false);
+    dlg::Script s;
+    s.answers << dlg::Cancel;
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(shownTexts(s), QStringList() << kTableQuestion);
+  }
+  {
+    auto f = modifiedForm(false, true);
+    dlg::Script s;
+    // A refused close asks the same question again the next time.
+    s.answers << dlg::Cancel << dlg::No;
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(shownTexts(s), QStringList() << kOaQuestion << kOaQuestion);
   }
 }
 
